Let a reset end a boost that is still running. Today the reset button moves the car to a new spot, but the boost carries on with nitro held and torque raised. The freshly placed car can therefore shoot off again while the reset button is still resting. After a reset, the boost should wind down as it does when the nitro runs low: effects off, normal torque, and the camera easing back over a second. The camera should return from where it is, without first jumping outwards. A boost cut short this way still counts as used.

ApplyBoost holds the nitro in a loop that ends only when the car is gone or when nitroReserve falls below NitroEmptyBelow. Btn_RestPosition has no influence on either condition. It plays the click, hides the car, places it and shows it again, and the boost never learns of it. The car arrives at its new spot with the nitro hold still at 1 and the boost's peak torque still in force. The player pressed reset because the car was somewhere bad, and the button then rests for 5 seconds, so a car that rushes off again cannot be corrected at once.

The obvious tool is to stop the routine held in boosting_, but that is wrong here. The code after the loop restores the torque and hides the wind, the blur and the particles. It also counts the boost, returns the camera and makes the button interactable again. Stopping the routine would skip all of this, and the original camera distance is a local of the routine, so the reset could not restore it. The routine has to finish its own work, and the reset only needs a way to tell it to start finishing.

That signal already exists. The boost calls nitroHold(1), which reaches TouchInputs::setNitro, and a held value stays until it is set back to 0 or the scene unloads. TouchInputs also offers held() to read it. So the reset can call nitroHold(0), and the loop can leave when it finds the hold at 0 or less. Releasing the hold also cuts the nitro at the press, before the routine resumes. No extra flag is needed, and the two functions agree through a value that already means that the boost wants nitro.

With a reserve of 0.6 at the moment of the reset, the present condition compares 0.6 with 0.08 and keeps looping until the reserve has drained. Under the new lines the hold reads 0 the next time the routine resumes, so the loop breaks with 0.6 still in reserve and the existing shutdown follows. If nobody releases the hold, it stays at 1 and the loop ends on the reserve exactly as before.

Leaving early exposes a problem in the camera's return. That stage interpolates from boostermaxCardistance, which is close enough when a long boost has brought the camera near that distance. After an early cut, the camera may have moved only from 6 to 7. The present formula would jump it to 9 on the first pass and then bring it in. I therefore keep the starting distance in returnFrom. It defaults to boostermaxCardistance and takes the camera's current distance only when the hold was released. With t at 0, 0.4 and 0.8, the cut boost gives 7, 6.6 and 6.2 before settling at 6, while a boost that runs low still starts its return from 9.

Some cases need no special handling. If mobileInputs is null, there is no hold to read, so the loop must not treat that as a release, and the reserve alone decides. A reset during the camera's return finds the hold already at 0, so releasing it again does no harm, and the return continues. Without a current car, Btn_RestPosition returns before it reaches any of this. When no boost is running, the reset has no boost hold to release.

The boost is still counted after a cut, because the decrement comes after the loop whatever ended it. I think that is right: the player spent the boost, and refunding it would let a reset stretch one boost into several. The comments that describe running out of nitro as the only ending need new wording, since they would otherwise mislead the next reader.

A test should start a boost, run a few frames, press reset with plenty of reserve left, and run one more frame. It should then find the nitro hold at 0, the torque back to normal and remainingBooster one lower. It should also check that the camera distance never rises after the reset and that it ends at its value from before the boost. A second case without a reset should confirm that the return still starts from boostermaxCardistance.

@@ -46,8 +46,8 @@
 // Written back when a boost ends. It is a fixed figure, not the value the car had before the
 // boost.
 constexpr float NormalPeakTorqueRpm = 6000;
-// The boost loop runs while the reserve is at or above this, so a boost stops with a little nitro
-// left instead of at zero.
+// The boost loop goes on no longer than the reserve stays at or above this, so a boost stops with
+// a little nitro left instead of at zero.
 constexpr float NitroEmptyBelow = 0.08f;
 constexpr float CameraReturnSeconds = 1;
 constexpr float ResetLockSeconds = 5;
@@ -85,8 +85,11 @@
 }
 
 // Runs in three stages: switch the effects on, hold the nitro frame by frame until the reserve is
-// low, then switch off and ease the camera back for a second. Because the routine is suspended
-// between frames, the car, the camera and the panel objects are tested again after the waits.
+// low or the hold is released, then switch off and ease the camera back for a second. Because the
+// routine is suspended between frames, the car, the camera and the panel objects are tested again
+// after the waits.
+// To cut a boost short, call nitroHold(0) and leave the routine running: stopping it would skip
+// the last stage and leave the effects, the torque and the button as the boost set them.
 engine::Routine GamePlay::ApplyBoost() {
     // A copy, so the routine keeps to the car that started the boost even if currentCar is changed
     // while it waits.
@@ -110,9 +113,19 @@
     // Read before the loop moves the camera, since this is the distance the last stage returns to.
     const float cameraDistance = vehCamera ? vehCamera->distance : boostermaxCardistance;
 
+    // Where the last stage starts from.
+    float returnFrom = boostermaxCardistance;
+
     // With a reserve already below the limit the body never runs, yet the rest still follows and
     // the boost is counted.
     while (car && car->vehCar && car->vehCar->nitroReserve >= NitroEmptyBelow) {
+        // Without a collector there is no hold to release, and the reserve alone decides.
+        if (mobileInputs && mobileInputs->held(vehicle::TouchControlKind::Nitro) <= 0) {
+            // Cut short, the camera may still be near its usual distance: it returns from where
+            // it is instead of jumping out to the full distance first.
+            if (vehCamera) returnFrom = vehCamera->distance;
+            break;
+        }
         if (vehCamera) {
             // Each frame closes a share of the remaining gap equal to the frame time. From 6
             // towards 9 with a frame of 0.02 s the distance becomes 6.06, then about 6.119, so it
@@ -128,8 +141,8 @@
     if (windEffect) windEffect->gameObject().setActive(false);
     if (blurEffect) blurEffect->setEnabled(false);
     if (car) show(car->boostParticals, false);
-    // Counted once the nitro has run out, not at the press, and with no floor: from 0 it goes to
-    // -1.
+    // Counted once the nitro is off, not at the press, so a boost cut short is used up like any
+    // other. There is no floor: from 0 it goes to -1.
     --remainingBooster;
     UpdateBoosterText();
 
@@ -139,7 +152,7 @@
     for (float elapsed = 0; elapsed < CameraReturnSeconds;) {
         if (vehCamera) {
             const float t = engine::clamp01(elapsed / CameraReturnSeconds);
-            vehCamera->distance = engine::lerpf(boostermaxCardistance, cameraDistance, t);
+            vehCamera->distance = engine::lerpf(returnFrom, cameraDistance, t);
         }
         elapsed += engine().time().deltaTime();
         co_await engine::nextFrame();
@@ -193,6 +206,10 @@
     if (!car) return;
     adRequest(AdSite::RestPosition);
     Click_Sound();
+    // A boost still running would drive the car away from its new spot while this button rests.
+    // Releasing the nitro makes ApplyBoost wind down the next time it resumes; with no boost
+    // running there is nothing to release.
+    nitroHold(0);
     // Hidden, the car's own colliders do not count in the free-spot test.
     car->gameObject().setActive(false);
     // The car is hidden at this point and ResetCarPosition shows it again in its last line,
